`LowFile::Write` loses data when the block is longer than a language string can be. `StdString` has no such limit, but the conversion turns any text above 32768 bytes into the null string, so none of the block reaches the file and nothing reports it. A block of any length should arrive in the file complete and in order, and blocks that fit should be written as they are today.

The `LowFile` operations that take file names have the same problem with an overlong name. They should do nothing in that case, rather than run with a null name.

The file operations receive their operands as `StdString`, and `Text` turns each one into a `String` before the `LowFile` function runs. `Text` passes the data and the size to the `String` constructor and checks neither. `String` has a hard limit, `MAXSTRINGLENGTH`, which is 32768, and its contract says that a longer result is the null string. `StdString` is an ordinary `basic_string` without that limit, so the conversion can fail, and none of the wrappers looks at its result.

For `LowFile::Write` this means lost data. The table row uses `File2<LowFile::Write>`, which makes one `String` of the whole block. With a block of 32768 bytes the `String` is complete. With a block of 40000 bytes `Text` gives the null string, whose length is 0, so `LowFile::Write` receives a valid path and no data. The program has no sign that 40000 bytes went missing. I still have to check how often the program builds a block that long; values that start as language strings probably stay below the limit, but the operation's type promises nothing of the kind.

The fix follows from what `LowFile::Write` is declared to do, which is to append to an existing file. Writing a long block as several consecutive pieces therefore leaves the same bytes in the file as one long write would. I give the row its own wrapper, `WriteBlock`, which takes at most `MAXSTRINGLENGTH` bytes at a time from a view of the block and calls `LowFile::Write` for each piece. The 40000-byte block then becomes one call with 32768 bytes and a second with 7232. Raising the string limit is no option, because it belongs to the language's string type. Refusing long blocks would still lose the data.

An empty block needs care. Today it leads to one call with an allocated empty string, and that call may matter, for example if `LowFile::Write` creates a missing file. The loop in `WriteBlock` is therefore a `do`/`while`: it always makes the first call and continues only while bytes remain. A block of exactly 32768 bytes also makes one call, and one of 65536 bytes makes two, with no empty call at the end. A piece may end in the middle of a UTF-8 sequence, which should do no harm, since the pieces are plain bytes and join up again in the file.

The strings belong to the innermost `AutoUnlocker<String>` frame until it closes. If every piece went into the same frame as the path, a large block would be held in memory a second time until the last write. So the path lives in an outer frame, and each piece gets a frame of its own that closes before the next piece is made. To cut pieces without copying the block into another `StdString`, `Text` takes a `std::string_view`. A `StdString` converts to that implicitly, so the existing `Text(a)` and `Text(b)` calls stay as they are.

A name cannot be split. A path above 32768 bytes becomes the null string in `File1`, `File2` and `Image` alike, and the `LowFile` function is then called with no name at all. The system opens no path of that length anyway, so leaving the operation out is the right result. A small `Fits` test, `size() <= MAXSTRINGLENGTH`, decides this before any conversion, and a name of exactly 32768 bytes still passes. The test compares the full `size_t`, so it also comes before the cast to `uint32_t` in `Text`, which could otherwise wrap for an enormous text.

With its own wrapper for `LowFile::Write`, `File2` only has to serve operations whose two operands are both names, so it can test both of them. If it also served the write, the same test would reject long blocks, which is why the row has to move to `WriteBlock`. I considered a warning for a skipped name, but I keep this change to the results of the operations.

A test should run the operation that `SystemMethod_ParseWriteRename("LowFile::Write")` returns on a temporary file, with blocks of 0, 32768, 32769 and 65536 bytes, and compare the file's contents with the block. Bytes that vary along the block would expose a repeated or swapped piece. A second write to the same file should show that the new bytes follow the old ones. For names, calling `LowFile::Create` with a 32769-byte path should return normally and create nothing.

@@ -48,10 +48,17 @@
 }
 
 // The file services take language strings; each call makes its own.
-String Text(const StdString& s) { return String(s.data(), (uint32_t)s.size()); }
-
+String Text(std::string_view s) { return String(s.data(), (uint32_t)s.size()); }
+
+// A language string holds at most MAXSTRINGLENGTH bytes, and a longer text
+// becomes the null string. No path of that length can be opened, so an
+// operation does nothing when one of its names does not fit.
+bool Fits(const StdString& name) { return name.size() <= String::MAXSTRINGLENGTH; }
+
+// An operation on one file name.
 template <void (*F)(const String&)>
 void File1(const StdString& a) {
+  if (!Fits(a)) return;
   // The frame's scope covers the Text conversion and the call to F.
   AutoUnlocker<String> frame;
   F(Text(a));
@@ -59,14 +66,34 @@
 
 template <void (*F)(const String&, const String&)>
 void File2(const StdString& a, const StdString& b) {
+  // Both operands are names; data to write goes through WriteBlock, which takes any length.
+  if (!Fits(a) || !Fits(b)) return;
   AutoUnlocker<String> frame;
   // Both operands are converted in the same frame before F runs; the order of the two Text calls
   // is unspecified, and the two calls do not depend on each other.
   F(Text(a), Text(b));
 }
 
+// Appends a block of any length to a file. LowFile::Write appends, so a block
+// longer than a language string is written as consecutive pieces.
+void WriteBlock(const StdString& file, const StdString& block) {
+  if (!Fits(file)) return;
+  AutoUnlocker<String> frame;
+  const String path = Text(file);
+  std::string_view rest = View(block);
+  // The first call is made for an empty block too.
+  do {
+    // Each piece has its own frame, so that it is released before the next one is made.
+    AutoUnlocker<String> pieceframe;
+    const std::string_view piece = rest.substr(0, String::MAXSTRINGLENGTH);
+    LowFile::Write(path, Text(piece));
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+}
+
 template <void (*F)(const String&, const String&, Natural, Natural, Natural)>
 void Image(const StdString& a, const StdString& b, Natural width, Natural height, Natural flags) {
+  if (!Fits(a) || !Fits(b)) return;
   AutoUnlocker<String> frame;
   // Only the two names are converted; width, height and flags pass through as Naturals.
   F(Text(a), Text(b), width, height, flags);
@@ -228,7 +255,7 @@
 // fallback.
 const SystemMethod_Operation<SystemMethod_WriteRename> WRITERENAME[] = {
     {"Run::ShowSystemTrayIconMessage", ShowSystemTrayIconMessage},
-    {"LowFile::Write", File2<LowFile::Write>},
+    {"LowFile::Write", WriteBlock},
 };
 
 // Two names and three Naturals; an unknown action does nothing.
